Speed up `decode_rs_int` for callers that retry the same block many times with different erasures. With `calc_syn == 0` the syndromes are reused, so nearly all the time goes into the steps after them. Those steps run over every one of the `nroots` coefficients even when the polynomials are much shorter, and a trial that cannot succeed still searches the whole block for roots. JT65 soft decoding repeats this for many trials, most of which probably fail. Results, return values, corrected data and reported positions must stay exactly as they are.

The case that matters is the retry. The JT65 soft-decision decoder first calls `decode_rs_int` with `calc_syn` set to 1, and then calls it again for its trials with a new erasure list and `calc_syn` set to 0. In those later calls the syndromes are already there, so the cost is the erasure locator, Berlekamp-Massey, the Chien search and, on success, the evaluator and the Forney step. Most trials probably end in -1, so I look first at what a failing trial costs.

The clearest waste is in the Chien search. The loop leaves early only when `count` reaches `deg_lambda`, and the comparison of the two comes after the loop. A locator with too few roots therefore always runs through all `nn` values of `i`, and each value evaluates every nonzero term. Yet the outcome is often settled long before that, because a locator of degree `deg_lambda` can afford only `nn - deg_lambda` positions that are not roots.

Take the JT65 codec, where `nn` is 63 and `nroots` is 51, and suppose that a hopeless trial ends Berlekamp-Massey with degree 41 and that none of the first positions is a root. Today all 63 positions are evaluated, and then -1 is returned. If I start a counter `spare` at 63 - 41 = 22 and decrement it at each position that is not a root, the 23rd miss takes it below zero and the function returns -1 there. At that point only 40 positions are left, which cannot supply 41 roots, so the answer is the same.

This also makes the comparison after the loop redundant. If the loop runs to its end, there were at most `nn - deg_lambda` misses, so at least `deg_lambda` positions were roots, and the break stops at exactly that number. Degree 0 needs a look as well: `spare` starts at `nn`, all `nn` positions miss, `spare` ends at 0 without going negative, and `count` equals the degree as it does now. The early return comes before anything is written to `data`, just as the present one does.

The second waste is in Berlekamp-Massey. Every step with a nonzero discrepancy computes `t` over the full length, copies it back to `lambda`, and either rebuilds or shifts all of `b`. A step with a zero discrepancy still shifts `b` with `std::copy_backward`. With 30 erasures on the JT65 codec, `lambda` has at most 31 coefficients when the loop starts, but each of these passes covers about 51 or 52 entries.

I therefore carry explicit upper bounds on the degrees, `deg_lambda` and `deg_b`, both starting at `no_eras`. One could instead derive the bound from `el`, since the locator's degree should not exceed the register length. I prefer bounds that follow directly from the indices each update writes, because they can be checked by reading the loop and do not lean on a theorem about the algorithm.

The shift of `b` can go entirely. Multiplying by x only moves coefficients, so I keep `b` where it is and count the multiplications in `shift`, which starts at 1 because the present update already writes `b[i]` into entry `i + 1`. A zero discrepancy then costs one increment. Coefficients that the present copy pushes past `nroots` are lost, and the bound `std::min(deg_b, nroots - shift)` drops exactly the same terms.

With the correction applied in place, `t` is needed only when the register grows. In that case the old locator divided by the discrepancy must be saved before `lambda` changes, while the old `b` is still needed for the update. I write the new one into `t`, update `lambda`, and then swap the two pointers. With 30 erasures and a nonzero discrepancy at `r` = 31, the test `2 * el <= r + no_eras - 1` reads 60 <= 60, so the register grows to 31 as before. The correction then uses entries 0 to 30 of `b`, and `deg_lambda` becomes 31.

The third cost is reduction modulo `nn`. Nearly all the sums in these steps are of two logs, each below `nn`, so a single conditional subtraction is enough. A small helper, `wrap_log`, states that precondition, and a compiler can probably turn it into code without a branch. Whether a sum passes `nn` is close to random, so that should help. I keep `modnn` wherever the argument can be larger, such as `rs.prim * (nn - 1 - eras_pos[i])`.

In the Forney step the products `i * root[j]` are the ones that exceed that range. With `nn` = 63, `omega[i]` = 10, `i` = 50 and `root[j]` = 40, the argument is 2010, which reduces to 57. A running exponent that gains `root[j]` at each index reaches 2000 modulo 63 = 47 at index 50, and 10 + 47 gives the same 57 without a product. `root[j]` can equal `nn`, but the running value is at most `nn - 1`, so the sum stays below `2 * nn`. The order of summation becomes ascending, which does not matter for XOR.

The denominator needs care. Its present loop takes even `i` and reads `lambda[i + 1]`, so for an even degree it touches the entry just above the locator's top term. That is harmless today because all entries up to `nroots` are converted to log form. Once only the entries up to `deg_lambda` are converted, the one above still holds a plain 0, which in log form would mean the symbol 1. I therefore loop directly over the odd indices up to `deg_lambda`, which visits the same nonzero terms and also makes the cap at `nroots - 1` unnecessary.

Two smaller savings fit the same bounds. The search keeps only the nonzero terms, with their logs in `reg` and their powers of x in a parallel array `power`, so the test for a zero coefficient leaves the inner loop. The evaluator limits `j` to `deg_lambda` and records its own last nonzero index in `deg_omega`, which then bounds the numerator loop. I do not assume that its degree is below the locator's, since that holds only for a consistent solution.

I leave the syndrome computation alone. Swapping its loops would lift the root calculation out of the inner loop, but it would also turn independent updates into one long dependent chain, which could well be slower. It also runs only once per block in the retry pattern. An antilog table of double length would remove the subtraction altogether, but `rs_codec` documents `alpha_to` as having `nn + 1` entries, and a private copy would have to be tied to the codec.

Tests should pin down equality of results rather than speed. Useful cases are blocks with errors only, erasures only and both, with even as well as odd locator degrees, since the even ones exercise the denominator bound. An uncorrectable block should still return -1 with its symbols untouched, and a retry with `calc_syn` 0 should agree with a fresh decode of the same block and erasures. A block whose erased symbols were already right should still count them in the result.

@@ -2,6 +2,7 @@
 // (63,12) wrapper over GF(64), and the JT65 7 x 9 interleaver.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "fec/fec.h"
 
@@ -25,6 +26,10 @@
   return x;
 }
 
+// Reduces x modulo nn for 0 <= x < 2 * nn with at most one subtraction. That covers the sum of two
+// logs of nonzero symbols, and of such a log and a step of up to nn; larger values need modnn.
+inline int wrap_log(int x, int nn) { return x >= nn ? x - nn : x; }
+
 // The syndromes of the last block decoded with calc_syn != 0, in log
 // form, kept so that erasure trials on the same block can skip them.
 struct rs_kept_syndromes_t {
@@ -36,13 +41,13 @@
 
 // Work polynomials of one decode, sized once.
 struct rs_work {
-  std::vector<int> lambda, b, t, omega, reg, root, loc;
+  std::vector<int> lambda, b, t, omega, reg, power, root, loc;
   // The buffers grow but are not cleared between decodes, so each decoding step has to fill the
   // entries it later reads.
   void size_for(int nroots) {
     const auto n = static_cast<std::size_t>(nroots + 1);
     if (lambda.size() >= n) return;
-    for (auto* v : {&lambda, &b, &t, &omega, &reg, &root, &loc}) v->assign(n, 0);
+    for (auto* v : {&lambda, &b, &t, &omega, &reg, &power, &root, &loc}) v->assign(n, 0);
   }
 };
 
@@ -185,6 +190,7 @@
   int* t = w.t.data();
   int* omega = w.omega.data();
   int* reg = w.reg.data();
+  int* power = w.power.data();
   int* root = w.root.data();
   int* loc = w.loc.data();
 
@@ -199,90 +205,118 @@
       const int u = M(rs.prim * (nn - 1 - eras_pos[i]));
       for (int j = i + 1; j > 0; --j) {
         const int tmp = L(lambda[j - 1]);
-        if (tmp != a0) lambda[j] ^= A(M(u + tmp));
+        if (tmp != a0) lambda[j] ^= A(wrap_log(u + tmp, nn));
       }
     }
   }
-  for (int i = 0; i <= nroots; ++i) b[i] = L(lambda[i]);
-
-  // 3. Berlekamp-Massey.
+  // Upper bounds on the degrees of lambda and b. The entries of lambda above its bound are zero,
+  // those of b above its bound are stale and must not be read.
+  int deg_lambda = no_eras;
+  int deg_b = no_eras;
+  for (int i = 0; i <= deg_b; ++i) b[i] = L(lambda[i]);
+
+  // 3. Berlekamp-Massey. The correction polynomial is x^shift times b, so multiplying it by x
+  // only raises shift and b stays in place.
   int r = no_eras;
   int el = no_eras;
+  int shift = 1;
   while (++r <= nroots) {
     int discr = 0;
-    for (int i = 0; i < r; ++i)
-      if (lambda[i] != 0 && S(r - i - 1) != a0) discr ^= A(M(L(lambda[i]) + S(r - i - 1)));
+    for (int i = std::min(r - 1, deg_lambda); i >= 0; --i)
+      if (lambda[i] != 0 && S(r - i - 1) != a0)
+        discr ^= A(wrap_log(L(lambda[i]) + S(r - i - 1), nn));
+    // The current locator predicts this syndrome, so only the correction polynomial is multiplied
+    // by x.
+    if (discr == 0) {
+      ++shift;
+      continue;
+    }
     discr = L(discr);
-    // The current locator predicts this syndrome, so only the correction polynomial b is
-    // multiplied by x.
-    if (discr == a0) {
-      std::copy_backward(b, b + nroots, b + nroots + 1);
-      b[0] = a0;
-      continue;
-    }
-    t[0] = lambda[0];
-    for (int i = 0; i < nroots; ++i) t[i + 1] = b[i] != a0 ? lambda[i + 1] ^ A(M(discr + b[i])) : lambda[i + 1];
-    if (2 * el <= r + no_eras - 1) {
+    const bool longer = 2 * el <= r + no_eras - 1;
+    const int deg_old = deg_lambda;
+    if (longer) {
+      // The old locator divided by the discrepancy becomes the next b. It waits in t because the
+      // update of lambda still needs the present b. Adding nn keeps the difference of logs
+      // nonnegative.
+      for (int i = 0; i <= deg_old; ++i)
+        t[i] = lambda[i] == 0 ? a0 : wrap_log(L(lambda[i]) - discr + nn, nn);
+    }
+    // Terms above x^nroots are dropped.
+    const int last = std::min(deg_b, nroots - shift);
+    for (int i = 0; i <= last; ++i)
+      if (b[i] != a0) lambda[i + shift] ^= A(wrap_log(discr + b[i], nn));
+    deg_lambda = std::max(deg_lambda, last + shift);
+    if (longer) {
       el = r + no_eras - el;
-      // The old locator divided by the discrepancy becomes the next correction polynomial. Adding
-      // nn keeps the difference of logs nonnegative for modnn.
-      for (int i = 0; i <= nroots; ++i) b[i] = lambda[i] == 0 ? a0 : M(L(lambda[i]) - discr + nn);
+      std::swap(b, t);
+      deg_b = deg_old;
+      shift = 1;
     } else {
-      std::copy_backward(b, b + nroots, b + nroots + 1);
-      b[0] = a0;
-    }
-    std::copy(t, t + nroots + 1, lambda);
+      ++shift;
+    }
   }
 
   // 4. Locator in log form, its degree, and the Chien search.
-  int deg_lambda = 0;
-  for (int i = 0; i <= nroots; ++i) {
-    lambda[i] = L(lambda[i]);
-    if (lambda[i] != a0) deg_lambda = i;
-  }
-  std::copy(lambda + 1, lambda + nroots + 1, reg + 1);
+  // Only the entries up to deg_lambda are converted, so nothing above it may be read from here on.
+  for (int i = 0; i <= deg_lambda; ++i) lambda[i] = L(lambda[i]);
+  // Lowers the bound to the true degree; lambda[0] is never zero and ends the loop.
+  while (lambda[deg_lambda] == a0) --deg_lambda;
+  // The nonzero terms above the constant: the log in reg, the power of x in power.
+  int terms = 0;
+  for (int j = 1; j <= deg_lambda; ++j) {
+    if (lambda[j] == a0) continue;
+    reg[terms] = lambda[j];
+    power[terms] = j;
+    ++terms;
+  }
   int count = 0;
-  // Tries alpha^i as a root, with reg[j] gaining j in its log at each step. k follows as i * iprim
-  // - 1 modulo nn, the array index belonging to that root; with iprim = 1, i = 1 gives index 0.
+  // The number of field elements that may fail to be roots if deg_lambda of them are to be roots.
+  int spare = nn - deg_lambda;
+  // Tries alpha^i as a root, with each term gaining its power in its log at each step. k follows
+  // as i * iprim - 1 modulo nn, the array index belonging to that root; with iprim = 1, i = 1
+  // gives index 0.
   for (int i = 1, k = rs.iprim - 1; i <= nn; ++i, k = M(k + rs.iprim)) {
     int q = 1;
-    for (int j = deg_lambda; j > 0; --j) {
-      if (reg[j] != a0) {
-        reg[j] = M(reg[j] + j);
-        q ^= A(reg[j]);
-      }
-    }
-    if (q != 0) continue;
+    for (int n = 0; n < terms; ++n) {
+      reg[n] = wrap_log(reg[n] + power[n], nn);
+      q ^= A(reg[n]);
+    }
+    if (q != 0) {
+      // A locator with fewer distinct roots in the field than its degree matches no correctable
+      // pattern, so the search ends as soon as too few elements are left.
+      if (--spare < 0) return -1;
+      continue;
+    }
     root[count] = i;
     loc[count] = k;
     if (++count == deg_lambda) break;
   }
-  // A locator with fewer distinct roots in the field than its degree matches no correctable
-  // pattern.
-  if (deg_lambda != count) return -1;
-
-  // 5. Evaluator omega = S * lambda mod x^nroots, log form.
-  const int deg_omega = nroots - 1;
-  for (int i = 0; i <= deg_omega; ++i) {
+  // Here count equals deg_lambda.
+
+  // 5. Evaluator omega = S * lambda mod x^nroots, log form, and its degree (-1 if it is zero).
+  int deg_omega = -1;
+  for (int i = 0; i < nroots; ++i) {
     int tmp = 0;
-    for (int j = std::min(i, nroots); j >= 0; --j)
-      if (S(i - j) != a0 && lambda[j] != a0) tmp ^= A(M(S(i - j) + lambda[j]));
+    for (int j = std::min(i, deg_lambda); j >= 0; --j)
+      if (S(i - j) != a0 && lambda[j] != a0) tmp ^= A(wrap_log(S(i - j) + lambda[j], nn));
     omega[i] = L(tmp);
+    if (tmp != 0) deg_omega = i;
   }
 
   // 6. Forney: error values, last root first.
   for (int j = count - 1; j >= 0; --j) {
     int num1 = 0;
-    for (int i = deg_omega; i >= 0; --i)
-      if (omega[i] != a0) num1 ^= A(M(omega[i] + i * root[j]));
+    // e is i * root[j] modulo nn, carried along instead of reducing each product.
+    for (int i = 0, e = 0; i <= deg_omega; ++i, e = wrap_log(e + root[j], nn))
+      if (omega[i] != a0) num1 ^= A(wrap_log(omega[i] + e, nn));
     // With fcr = 0 the product is -root[j]; adding nn brings it back into the range modnn accepts.
     const int num2 = A(M(root[j] * (rs.fcr - 1) + nn));
     int den = 0;
-    // In characteristic 2 only odd powers survive in the derivative of lambda. Clearing the low
-    // bit makes i even, so degree 5 visits lambda[5], lambda[3] and lambda[1]; the cap at nroots -
-    // 1 keeps i + 1 inside the array.
-    for (int i = std::min(deg_lambda, nroots - 1) & ~1; i >= 0; i -= 2)
-      if (lambda[i + 1] != a0) den ^= A(M(lambda[i + 1] + i * root[j]));
+    // In characteristic 2 only odd powers survive in the derivative of lambda, so degree 5 visits
+    // lambda[1], lambda[3] and lambda[5]. Here e is (i - 1) * root[j] modulo nn.
+    const int twice = M(2 * root[j]);
+    for (int i = 1, e = 0; i <= deg_lambda; i += 2, e = wrap_log(e + twice, nn))
+      if (lambda[i] != a0) den ^= A(wrap_log(lambda[i] + e, nn));
     if (den == 0) return -1;
     // A zero numerator means that the symbol was already right, as an erased one can be. It stays
     // unchanged but still counts in the result.
